A panel that shows the current date or time still sizes its hint from the stored Text, so a layout can leave the clock or date clipped. Make the size hint cover the date or time, steady as the clock ticks, and refresh when TextType changes.

ownRoom measures text_ regardless of textType_. With CurrentDate or CurrentTime the label shows something else, so the width belongs to a string that is not on screen. It is worse when text_ is empty: showsText is false, and the panel asks only for the half line of empty bevel even though a line of text is visible. setTextType adds to this, because it calls PlaceText but never tells the surrounding layout that the needed room may have changed.

I want ownRoom to pick its string by the same rule as the label: text_ by default, a date for CurrentDate and a time for CurrentTime. Measuring the present moment would be the obvious choice, but in a format without leading zeros a hint taken at 9:05 is too narrow at 10:05. Calling updateGeometry on each tick would cure that at the price of a layout pass every second and a dialog that shifts. Fixed samples with two-digit fields avoid both: 28 December 2000 for the date, and 22:58:58 for the time, which has a two-digit hour on a 12-hour clock as well. dateText and timeText format them, so the system's format is respected.

Take an empty text_, CurrentTime, no caption, no bar and a font height of 16 pixels. Today the width is 0 and the height is 7 plus one margin, since the unset caption QSize has a height of -1. With the sample, the width is that of the formatted 22:58:58 plus two margins, and the height is 15 plus two margins. With text_ "vistrel" and UserDefined, the result is the same as today.

A bar still means no room for text, since the floodType_ test stays. Fonts whose digits differ in width could exceed the sample by a little, which I accept. A test should pin that the hint with CurrentTime and an empty text is wide enough for the formatted sample, that a UserDefined hint ignores the samples, and that changing the type posts a layout request to the parent.

@@ -426,6 +426,8 @@
   if (type != textType_) {
     textType_ = type;
     PlaceText();
+    // The size hint depends on which text is shown, through ownRoom.
+    updateGeometry();
   }
   emit propertyChanged(kTextType);
 }
@@ -644,9 +646,15 @@
     caption = fm.size(Qt::TextSingleLine, u' ' + caption_ + u' ');
     caption.rwidth() += 2 * toPixels(kCaptionLeft);
   }
+  // The date and time are measured on fixed samples with two-digit day, month and hour (10 PM on
+  // a 12-hour clock), so the hint stays the same while the clock ticks and has room for the longer
+  // values to come.
+  QString shown = text_;
+  if (textType_ == CurrentDate) shown = dateText(QDate(2000, 12, 28));
+  if (textType_ == CurrentTime) shown = timeText(QTime(22, 58, 58));
   // Text takes room only when no bar is shown, matching PlaceText.
-  const bool showsText = floodType_ < 1 && !text_.isEmpty();
-  const int textWidth = showsText ? fm.horizontalAdvance(text_) + 2 * margin : 0;
+  const bool showsText = floodType_ < 1 && !shown.isEmpty();
+  const int textWidth = showsText ? fm.horizontalAdvance(shown) + 2 * margin : 0;
   // Below the caption: a line of text, or half a line of empty bevel.
   const int inside = showsText ? fm.height() + 2 * margin : fm.height() / 2 + margin;
   return {std::max(caption.width(), textWidth), caption.height() + inside};
